The planning law files (LPP, LOA and LDO) log a law only when its number or a date is missing. A law published before its own date goes out without a word. So does an alteration law that lacks its number or dates, or one that is older than the plan law it is sent with in LPP. The user then learns of the contradiction only after the remittance has left. Please have the validation log warn about these cases, naming the laws and dates where dates conflict. The files' contents and today's errors must stay as they are.

The law files share one simple idea of validation today: a value is either present or missing. `gravaLeis` reads LEI, DTLEI and DTPUBL, tests each with `EstaVazio` and logs `kNaoInformado` for the empty ones. `InstrPlan_LOA` repeats the same three tests on the first row of PARAMORC. Nothing compares one value with another, so any three non-empty texts pass, even when they cannot all be true.

The clearest contradiction is a publication that precedes the law. Take a plan law 1234 with DTLEI 15/12/2013 and DTPUBL 05/12/2013, probably a typing slip for 25/12/2013. At present none of the three conditions holds, so the line is written with both dates and the log gets no entry. After the change the same line is written, and the log also holds a warning under "DATA DA LEI DA PUBLICAÇÃO DO PPA" saying that the publication of 05/12/2013 is earlier than LEI 1234, DE 15/12/2013.

The alteration law is worse off, because it gets no check at all. `leiDeAlteracao` hands back three texts, and `gravaLeis` puts them straight into the last three fields of every line. Three empty texts are legitimate, since they mean that the plan was never altered. A number without its dates, however, describes a law that exists but is incomplete, and today that looks exactly like a good line.

There is also a mismatch that belongs to the plan alone. The alteration law is a single row repeated on every line, so a new plan can be sent with an alteration made to the previous one. With law 1234 of 15/12/2013 and alteration 980 of 10/06/2012, the present code sends both together in silence. An alteration cannot be older than the law it alters, so LPP should warn on that line and name both laws with their dates.

That last comparison must not run for the guidelines law. LDO lines carry the plan's alteration law too, but a guidelines law signed after the plan was altered is perfectly normal, and a warning there would be noise. I therefore make the comparison a property of the file's texts: `TextosLei` gains `leiDoPlano`, false by default, and only `InstrPlan_LPP` sets it. The alteration law's own gaps are still checked wherever `gravaLeis` sends it, because an incomplete field is incomplete in either file.

The new findings should be warnings, not errors. The alteration fields may be empty on a valid line, and two dates in the wrong order can still be what the database holds. The engine already offers `RegistrarComoAdvertencia`, which applies to the next entry only, and warnings do not count in the log's error total. A run that finishes without errors today therefore still has none, although it may now finish with warnings. The existing missing-value entries for the laws themselves remain errors.

I could add the date comparison separately to `gravaLeis` and to `InstrPlan_LOA`, but those two blocks already duplicate each other, and a third copy would be needed for the alteration law. Instead, a small `Lei` struct holds the number and the two date texts, and one `verificaLei` logs the missing values and then compares the dates. LOA passes its own field names and its own resolving text to it, so its messages keep their wording, including the trailing blank in the resolving text. The alteration law uses the same function with its missing values turned into warnings.

For the comparison I parse the texts instead of calling `toDate` on the columns. The texts are already read for the line, and `leiDeAlteracao` returns only texts. The database layer writes a date as "DD/MM/YYYY" and puts a time after it for a timestamp that is not midnight, so the first ten characters are enough in both cases. `QDate::fromString` gives an invalid date for anything else, and `ehAnterior` is true only when both dates are valid. A missing or malformed date therefore never causes an ordering warning on top of whatever else is logged, and the check cannot raise an exception.

The comparison is strict. A law published on the day it is signed is ordinary, so equal dates give no entry. Because only the date part is read, a timestamp with an hour in one column and midnight in the other cannot turn the same day into a false contradiction.

The alteration law is checked once per file, before the loop, because it is the same row on every line and repeating its warning for each law would only clutter the log. I skip that check when the main query has no row, since then no line carries the alteration law. I also skip it when all three of its texts are blank, which covers both the absence of a row and a row that says nothing. The comparison with the plan law stays inside the loop, because its answer depends on the line.

The messages need to work when the number itself is missing. `leiComData` writes "LEI SEM NÚMERO" in that case, so the sentence stays readable beside the entry that already reports the empty number. It also drops trailing blanks from the number, because CHAR columns keep their padding. The text sent to the file is not trimmed, so the rendered fields do not change.

LOA keeps its behaviour for an empty PARAMORC. A default `Lei` holds three empty texts, so the three errors still appear in the same order: law, date, publication. Both records are still written, and the date comparison stays silent because neither date is valid. The detail flag and the percentage are untouched.

The order of entries deserves a look as well. For each law, the missing-value errors come first, in the same sequence as now, and the new warnings follow them. The alteration law's own warnings come ahead of the first law, since they are found before the loop starts. Anything that reads only the errors sees the same entries in the same order.

Tests should pin down the pairs that differ by one condition. For LPP, a publication one day before the law gives one warning, and the same day gives none. An alteration number without dates gives two warnings however many laws are sent, and no alteration gives none. An alteration older than the plan law warns in LPP and stays silent in LDO. For LOA, reversed dates give a warning, and an empty table still gives exactly the three errors. In each case the lines written should equal those produced today.

@@ -1,6 +1,7 @@
 // IDE, ORGAO, LPP, LOA and LDO: the identification of the planning
 // instruments with the plan's period, the organs with their managers, and the
-// laws of the plan, the budget and the budget guidelines.
+// laws of the plan, the budget and the budget guidelines. A law with a missing
+// value is an error; dates that contradict each other are a warning.
 
 #include "generators/planning/instr_plan.h"
 
@@ -81,9 +82,49 @@
     return {inicio, inicio + 3};
 }
 
+// A law as the files send it: its number and its two dates, in the texts the
+// database gives.
+struct Lei {
+    QString numero;
+    QString data;
+    QString publicacao;
+};
+
+// Whether anything is known of the law.
+bool leiInformada(const Lei& lei)
+{
+    return !EstaVazio(lei.numero) || !EstaVazio(lei.data) || !EstaVazio(lei.publicacao);
+}
+
+// The day and month and year part of a date text, without the time a
+// timestamp may have after it.
+QString parteData(const QString& texto)
+{
+    return texto.left(10);
+}
+
+// True when both texts hold a date and the first is earlier than the second;
+// a missing or malformed date is never earlier.
+bool ehAnterior(const QString& primeira, const QString& segunda)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate a = QDate::fromString(parteData(primeira), formato);
+    const QDate b = QDate::fromString(parteData(segunda), formato);
+    return a.isValid() && b.isValid() && a < b;
+}
+
+// The law in a message: "LEI 1234, DE 15/12/2013".
+QString leiComData(const Lei& lei)
+{
+    QString nome = QStringLiteral("LEI SEM NÚMERO");
+    if (!EstaVazio(lei.numero))
+        nome = QStringLiteral("LEI ") + RemoveEspacosFinais(lei.numero);
+    return nome + QStringLiteral(", DE ") + parteData(lei.data);
+}
+
 // The alteration law of the plan with the highest number, repeated on every
 // line of LPP and LDO; three empty texts when there is none.
-std::vector<QString> leiDeAlteracao(MotorGeracao& e)
+Lei leiDeAlteracao(MotorGeracao& e)
 {
     db::ResultSet rs = e.AbreConsultaAux(QStringLiteral(
         "select first 1 b.LEI, b.DTLEI, b.DTPUBL from PPA_CADASTRO b "
@@ -98,25 +139,70 @@
     const char* data;
     const char* publicacao;
     const char* resolver;
+    // The law is the plan's own, the one the alteration law alters.
+    bool leiDoPlano = false;
 };
 
-// One line per law of the main query (columns LEI, DTLEI, DTPUBL), each
-// missing value logged with the texts of its file.
+const TextosLei kTextosAlteracao{"LEI DE ALTERAÇÃO DO PPA", "DATA DA LEI DE ALTERAÇÃO DO PPA",
+                                 "PUBLICAÇÃO DA LEI DE ALTERAÇÃO DO PPA",
+                                 "VERIFICAR NO MÓDULO PPA A LEI DE ALTERAÇÃO DO PPA."};
+
+// Logs each missing value of a law, as an error or as a warning, and warns of
+// a publication earlier than the law itself.
+void verificaLei(MotorGeracao& e, const TextosLei& t, const Lei& lei, bool faltaEhErro = true)
+{
+    const QString resolver = QString::fromUtf8(t.resolver);
+    auto verificaFalta = [&](const char* campo, const QString& valor) {
+        if (!EstaVazio(valor))
+            return;
+        if (!faltaEhErro)
+            e.RegistrarComoAdvertencia();
+        e.RegistraErro(QString::fromUtf8(campo), kNaoInformado, resolver);
+    };
+    verificaFalta(t.lei, lei.numero);
+    verificaFalta(t.data, lei.data);
+    verificaFalta(t.publicacao, lei.publicacao);
+
+    if (ehAnterior(lei.publicacao, lei.data)) {
+        e.RegistrarComoAdvertencia();
+        e.RegistraErro(QString::fromUtf8(t.publicacao),
+                       QStringLiteral("A PUBLICAÇÃO, DE ") + parteData(lei.publicacao) +
+                           QStringLiteral(", É ANTERIOR À ") + leiComData(lei) + QStringLiteral("."),
+                       resolver);
+    }
+}
+
+// Warns of an alteration law older than the plan's law it is sent with: it
+// altered an earlier plan, or one of the dates is wrong.
+void verificaOrdemDaAlteracao(MotorGeracao& e, const Lei& lei, const Lei& alteracao)
+{
+    if (!ehAnterior(alteracao.data, lei.data))
+        return;
+    e.RegistrarComoAdvertencia();
+    e.RegistraErro(QString::fromUtf8(kTextosAlteracao.data),
+                   QStringLiteral("A ALTERAÇÃO, ") + leiComData(alteracao) + QStringLiteral(", É ANTERIOR À ") +
+                       leiComData(lei) + QStringLiteral("."),
+                   QString::fromUtf8(kTextosAlteracao.resolver));
+}
+
+// One line per law of the main query (columns LEI, DTLEI, DTPUBL), each law
+// checked with the texts of its file; the alteration law, the same on every
+// line, is checked once.
 void gravaLeis(MotorGeracao& e, const TextosLei& t)
 {
     Consulta& q = e.CdsAux();
     const auto [cLei, cData, cPublicacao] = q.indices("LEI", "DTLEI", "DTPUBL");
-    const std::vector<QString> alteracao = leiDeAlteracao(e);
-    const QString resolver = QString::fromUtf8(t.resolver);
+    const Lei alteracao = leiDeAlteracao(e);
+    // Without a law no line is written, and the alteration law is not sent.
+    if (!q.Eof() && leiInformada(alteracao))
+        verificaLei(e, kTextosAlteracao, alteracao, false);
     while (!q.Eof()) {
-        const QString lei = q.texto(cLei), data = q.texto(cData), publicacao = q.texto(cPublicacao);
-        if (EstaVazio(lei))
-            e.RegistraErro(QString::fromUtf8(t.lei), kNaoInformado, resolver);
-        if (EstaVazio(data))
-            e.RegistraErro(QString::fromUtf8(t.data), kNaoInformado, resolver);
-        if (EstaVazio(publicacao))
-            e.RegistraErro(QString::fromUtf8(t.publicacao), kNaoInformado, resolver);
-        e.GravaRegistro(kLei, {lei, data, publicacao, alteracao[0], alteracao[1], alteracao[2]});
+        const Lei lei{q.texto(cLei), q.texto(cData), q.texto(cPublicacao)};
+        verificaLei(e, t, lei);
+        if (t.leiDoPlano)
+            verificaOrdemDaAlteracao(e, lei, alteracao);
+        e.GravaRegistro(kLei, {lei.numero, lei.data, lei.publicacao,
+                               alteracao.numero, alteracao.data, alteracao.publicacao});
         e.ProximoRegistro();
     }
 }
@@ -199,7 +285,7 @@
     e.AbreConsulta(QStringLiteral("select A.LEI, A.DTLEI, A.DTPUBL from PPA_CADASTRO A "
                                   " where A.TIPO_LANC = 'NV' and A.MODULO = 'PPA' order by A.CODLEI, A.ANOINI"));
     gravaLeis(e, {"LEI DO PPA", "DATA DA LEI DO PPA ", "DATA DA LEI DA PUBLICAÇÃO DO PPA",
-                  "INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA."});
+                  "INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA.", true});
     e.FinalizaArquivo();
 }
 
@@ -209,26 +295,20 @@
         return;
     Consulta& q = e.AbreConsulta(QStringLiteral("select LEI, DTLEI, DTPUBLICACAO, DOTACAO, PERCE from PARAMORC"));
     // The first row only; without one the records still go, with empty law fields.
-    QString lei, data, publicacao, dotacao;
+    Lei lei;
+    QString dotacao;
     Decimal percentual;
     if (!q.Eof()) {
-        lei = q.texto("LEI");
-        data = q.texto("DTLEI");
-        publicacao = q.texto("DTPUBLICACAO");
+        lei = Lei{q.texto("LEI"), q.texto("DTLEI"), q.texto("DTPUBLICACAO")};
         dotacao = chave(q["DOTACAO"]);
         percentual = valorDe(q["PERCE"]);
     }
-    const QString resolver = QStringLiteral("INFORMAR EM: MÓDULO ORÇAMENTO - PARAMETROS - ORÇAMENTÁRIO. ");
-    if (EstaVazio(lei))
-        e.RegistraErro(QStringLiteral("LEI DA LOA"), kNaoInformado, resolver);
-    if (EstaVazio(data))
-        e.RegistraErro(QStringLiteral("DATA DA LOA"), kNaoInformado, resolver);
-    if (EstaVazio(publicacao))
-        e.RegistraErro(QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LOA"), kNaoInformado, resolver);
+    verificaLei(e, {"LEI DA LOA", "DATA DA LOA", "DATA DA LEI DE PUBLICAÇÃO DA LOA",
+                    "INFORMAR EM: MÓDULO ORÇAMENTO - PARAMETROS - ORÇAMENTÁRIO. "}, lei);
 
     // The law details the expense down to the element ("1") or not ("2"); the
     // supplementation it authorises is always a percentage ("1").
-    e.GravaRegistro(kLoa10, {QStringLiteral("10"), lei, data, publicacao,
+    e.GravaRegistro(kLoa10, {QStringLiteral("10"), lei.numero, lei.data, lei.publicacao,
                              dotacao == QLatin1String("E") ? QStringLiteral("1") : QStringLiteral("2")});
     e.GravaRegistro(kLoa11, {QStringLiteral("11"), QStringLiteral("1"), FormataNumero(2, percentual)});
     e.ProximoRegistro();
